When a person groups several chart groups into one graphic, the two commands for selected charts stop recognising them. The inspection says that the graphic has no attached data, and the label removal leaves the value labels in place without a word. Charts should stay usable after they are grouped, at any depth. The inspection should show each grouped chart's data in turn, with titles that tell the charts apart, such as 2.1 and 2.2, and the removal should take out their labels. Graphics that already work as a single chart must behave exactly as today.

Both commands look exactly one level into a selected graphic. The inspection calls DataCarrier, which for a group returns the first direct member that stores chart data, and shows the "no attached data" message when there is none. The label removal asks IsChartGroup, which also checks direct members only, and its step returns true without doing anything when the answer is no.

That fits a chart that is selected as its own group. It fails once a person groups several charts, because the direct members of the new group are then chart groups, and the stored data sits one level further down. As far as I can tell the data belongs to a member inside each chart group and not to the group object itself, so GetElementProperties probably returns false for those direct members. The data and the labels are still there, but neither command reaches them.

Both searches need to go deeper, but only where today's search finds nothing. If a group directly holds chart data, it counts as one chart, and I stop there. This keeps the current result for graphics that already work, including the choice of the first member with data. Descending regardless could show additional boxes for a graphic that shows one today, for example if a data-carrying member happens to be a group with data inside it. The price is that a group which mixes a bare data-carrying element with chart groups is still treated as the single chart it is today.

For the inspection, I could simply make DataCarrier recursive and keep returning one element. That would be shorter, but a group of five charts would then show only the first one and hide the other four, which is hardly better than the present message. So I collect a list: CollectChartData asks DataCarrier about the element, records the carrier with its names and values if there is one, and otherwise calls itself for each member of the group. DataCarrier itself stays as it is. Plain members get read a second time on the way down, which is harmless, since they have already turned out to hold no data.

The inspection step then loops over that list, and the buttons need care. Today the last selected graphic gets a box with only OK, and the others that hold chart data get Retry and Cancel. With several charts in one graphic, the OK-only box must belong to the last chart of the last graphic, so the condition also checks the position in the list. Cancel on any chart has to end the whole walk and not just the loop over one group, so it returns false from the step. After the last chart of an earlier graphic the step returns true, and the walk goes on.

The titles also need a decision. They carry the graphic's number, i + 1, and two charts in one graphic would otherwise share it. When a graphic yields more than one chart, I append a point and the chart's position. When it yields one, the title stays as it is, even if that chart was found deeper down.

For the removal, DeleteLabels follows the same rule: a chart group loses its text members through DeleteTextMembers, and any other group passes the call on to the groups among its members. A caption that a person grouped together with the charts sits directly in the outer group, which is not a chart group, so it survives. The step also has to know beforehand whether there is anything to do, because the covered area is measured before the texts go. HoldsChartGroup answers that. Bounds, UpdateElement and the refresh keep using the selected outer group, which is the right object, since that is presumably what the graphics layer holds and its bounds include the nested labels.

Take a selection of one graphic: a group of two chart groups, each with a marker that stores data starting with LAYERNAME and one text. Under the present lines the inspection shows one box with the "no attached data" text and the number 1 in its title, and the removal deletes nothing. Under the new lines the inspection shows a box numbered 1.1 with Retry and Cancel, then one numbered 1.2 with OK only. The removal takes out both texts, with one UpdateElement call and one partial refresh of the graphics phase for the outer group.

Now take a single chart group selected on its own. DataCarrier finds the marker at once, the list has one entry, the title number is 1, and the box has only OK, just as now. The removal finds that the selected group is a chart group and deletes its direct texts, again as now.

Tests should pin down the grouped pair for both commands, a deeper nesting, and a caption in the outer group that stays after the removal. They should also cover Cancel on the first of two grouped charts with another graphic still to come, which must show no further box, and a lone chart whose title and buttons do not change.

@@ -1,6 +1,6 @@
 // The buttons that act on charts: OK creates or refreshes them, the inspection shows the data
 // stored with the selected charts, and the label removal takes the value labels out of the
-// selected chart groups.
+// selected chart groups. Both also reach the chart groups inside a selected group of charts.
 #include "dialog/frm_grafuna.h"
 #include "dialog/traps.h"
 #include "engine/chart_elements.h"
@@ -50,6 +50,27 @@
     return nullptr;
   }
   return Plotvik::GetElementProperties(element, names, values) ? element : nullptr;
+}
+
+// The data stored with one chart and the element that carries it.
+struct ChartData {
+  Ref<IElement> carrier;
+  std::vector<std::string> names;
+  std::vector<Variant> values;
+};
+
+// Appends the chart data of a graphic: its data carrier's or, for a group without one, that
+// of the charts among its members, at any depth.
+void CollectChartData(const Ref<IElement>& element, std::vector<ChartData>& charts) {
+  ChartData data;
+  data.carrier = DataCarrier(element, data.names, data.values);
+  if (data.carrier) {
+    charts.push_back(data);
+    return;
+  }
+  const auto group = As<IGroupElement>(element);
+  if (!group) return;
+  for (int32_t j = 0; j < group->ElementCount(); ++j) CollectChartData(group->Element(j), charts);
 }
 
 // A group is a chart group when one of its members stores chart data that begins with the
@@ -87,6 +108,29 @@
         found = true;
       }
     }
+  }
+}
+
+// The group is a chart group or holds one, at any depth.
+bool HoldsChartGroup(const IGroupElement& group) {
+  if (IsChartGroup(group)) return true;
+  for (int32_t j = 0; j < group.ElementCount(); ++j) {
+    const auto member = As<IGroupElement>(group.Element(j));
+    if (member && HoldsChartGroup(*member)) return true;
+  }
+  return false;
+}
+
+// Takes the texts out of a chart group; in any other group, out of the chart groups it holds,
+// while its own texts stay.
+void DeleteLabels(IGroupElement& group) {
+  if (IsChartGroup(group)) {
+    DeleteTextMembers(group);
+    return;
+  }
+  for (int32_t j = 0; j < group.ElementCount(); ++j) {
+    const auto member = As<IGroupElement>(group.Element(j));
+    if (member) DeleteLabels(*member);
   }
 }
 
@@ -177,28 +221,34 @@
       "CmdIdentityGraphics_Click ", nullptr,
       [this](IActiveView&, Map& map, int32_t i, const Ref<IElement>& element, int32_t& line) {
         line = 4;
-        std::vector<std::string> names;
-        std::vector<Variant> values;
-        const auto carrier = DataCarrier(element, names, values);
+        std::vector<ChartData> charts;
+        CollectChartData(element, charts);
         const std::string number = std::to_string(i + 1);
-        if (!carrier) {
+        if (charts.empty()) {
           UserServices()->MsgBox(Message(kMsgNoAttachedData), msgbox::OKOnly,
                                  Message(kMsgInfoTitle) + number);
           return true;
         }
-        line = 5;
-        std::string text;
-        for (size_t k = 0; k < names.size(); ++k)
-          text += names[k] + " = " + values.at(k).ToText() + std::string(vbCrLf);
-        const std::string title =
-            Message(kMsgInfoTitle) + number + " Key= " + Cast<IElementProperties>(carrier)->Name();
-        line = 6;
-        // The last one, by the selection as it stands now, only has an OK.
-        if (i == map.ElementSelectionCount() - 1) {
-          UserServices()->MsgBox(text, msgbox::OKOnly, title);
-          return false;
+        for (size_t c = 0; c < charts.size(); ++c) {
+          line = 5;
+          const ChartData& chart = charts[c];
+          std::string text;
+          for (size_t k = 0; k < chart.names.size(); ++k)
+            text += chart.names[k] + " = " + chart.values.at(k).ToText() + std::string(vbCrLf);
+          // Several charts in one graphic are counted after the graphic's number: 2.1, 2.2.
+          const std::string position = charts.size() > 1 ? "." + std::to_string(c + 1) : "";
+          const std::string title = Message(kMsgInfoTitle) + number + position + " Key= " +
+                                    Cast<IElementProperties>(chart.carrier)->Name();
+          line = 6;
+          // The last chart of the last graphic, by the selection as it stands now, only has
+          // an OK.
+          if (c + 1 == charts.size() && i == map.ElementSelectionCount() - 1) {
+            UserServices()->MsgBox(text, msgbox::OKOnly, title);
+            return false;
+          }
+          if (UserServices()->MsgBox(text, kRetryCancel, title) == kResultCancel) return false;
         }
-        return UserServices()->MsgBox(text, kRetryCancel, title) != kResultCancel;
+        return true;
       });
 }
 
@@ -213,13 +263,13 @@
       [](IActiveView& view, Map& map, int32_t, const Ref<IElement>& element, int32_t& line) {
         line = 4;
         const auto group = As<IGroupElement>(element);
-        if (!group || !IsChartGroup(*group)) return true;
+        if (!group || !HoldsChartGroup(*group)) return true;
         line = 5;
         // What the labels covered, measured before they go, is what needs drawing again.
         Envelope covered;
         group->QueryBounds(*map.ScreenDisplay(), covered);
         line = 6;
-        DeleteTextMembers(*group);
+        DeleteLabels(*group);
         line = 7;
         HolderOf(map, *group)->UpdateElement(group);
         line = 8;
